The code that builds invite links and the code that parses them each hold their own copy of the link format. The key names are spelled out once per side, and the rule that an empty t or s counts as absent is coded twice, with only comments to say that the two copies agree. A change to one side can therefore go unnoticed on the other, and a link that a host hands out might no longer read back correctly. Please give both directions one shared definition of the fields. Existing links, generated text and parse errors must stay exactly as they are.

The format of an invite link currently exists twice in this code. `take_pair` compares the key against the literals "n", "l", "t", "s", "pk" and "k" in a chain of branches. `encode_invite_query` writes "n=", "&t=", "&l=", "&s=" and "&pk=" as separate literals, and the two link builders add "#k=" and "&k=" on their own. Nothing in the code connects the two sets of strings.

The treatment of empty values is duplicated as well. `take_pair` skips an empty t or s, and `encode_invite_query` tests both for emptiness before writing them. The comment there says that they are left out "since take_pair would ignore them anyway". Comments like that one are the only thing in this code holding the two sides together, and the compiler checks none of it.

This matters because a mismatch fails quietly. `take_pair` ignores a key it does not know, which is right for unknown pairs in a link. It also means that a key added or misspelled on the builder's side produces a link that parses without that value. For t or s no error would appear at all, because both are optional in the result.

I want one table that both directions walk. Each entry holds the key, the member of `LinkFields` that stores its value, and whether an empty value is kept or ignored. The parser looks up a key in the table, and the builder goes through the table in order and writes each field that is present. The key names, their order and the meaning of an empty value then stand in one place.

For this to work, `LinkFields` has to serve both directions and its members need one type. Today five of them are `std::optional<std::string>`, while l is a `std::vector<std::string>` that is split as soon as it is read. I make l an optional string too, holding the comma-joined text, and call `split_addresses` only when the `InviteLink` is assembled. A single pointer-to-member type then covers all six fields.

A smaller alternative is to replace the literals with named constants used on both sides. That would prevent a misspelling, but the rule for empty values would still be written twice, and so would the list of which fields exist. Another option is a pair of functions per field, one to read and one to write. With six fields that are all text, that is more machinery than the problem needs, so a plain constexpr array is enough.

The field l needs care, because its two directions do not treat emptiness alike. When parsing, an empty l replaces an earlier one: `take_pair` assigns the result of `split_addresses` without any test. When building, l is left out if no address remains. If I marked l as ignoring empty values, a link with "l=a&l=" would start to yield the address a, whereas it yields no address today. So l is marked as keeping empty values, and `join_addresses` returns no value when there is nothing to write.

The other fields map directly. An empty t or s is ignored in both directions, so one predicate, `counts`, answers the question for `take_pair` and `write_pairs` alike. An empty n, pk or k is kept. For n this means that the builder still writes "n=" for an unnamed session, and for pk and k it means that an empty later pair still replaces an earlier one, as the present comment on `take_pair` says.

The order of the table is part of the output. The builder writes n, t, l, s and pk today, with k after them in the web form, so the table lists them in exactly that order. Because k comes last, the web link no longer needs its own "&k=": filling in k and writing all the fields gives the same text. The app link keeps k apart, so it writes the query, then '#', then a `LinkFields` in which only k is set.

One detail changes inside without showing in the result. The base64url text of pk and k now goes through `encoded` like every other value. The percent encoder leaves ASCII letters, digits, '-' and '_' unchanged, and those are all the characters that unpadded base64url uses. The text is also valid UTF-8, so the repair step returns it as it is.

Take a link with n "demo", an empty t, the addresses "a", "" and "b", and no s. At present the builder writes "n=demo", skips t, joins the addresses to "a,b" and gives "n=demo&l=a%2Cb&pk=" followed by the key. With the table, t is rejected by `counts`, `join_addresses` also gives "a,b", and s has no value, so `write_pairs` produces the same string. The difference is that the names now come from the entries that the parser reads.

In the other direction, take the pairs "t=x&t=&l=a,,b,". Today the second t leaves "x" in place and l is stored as the two entries "a" and "b". Afterwards `counts` rejects the empty t, so "x" stays, and l holds "a,,b," until the end of parsing, where `split_addresses` turns it into the same two entries. A link without l passes an empty string to `split_addresses`, which gives no addresses, so the resulting vector is empty as before.

The callers see no change in any signature. The host uses `encode_invite_link` and `encode_web_invite_link` for the text it shows and copies, and it parses links with `parse_invite_link`. Splitting the addresses later cannot affect which error is returned, since `split_addresses` has no way to fail and runs only after both keys have been read.

The existing tests already compare `encode_invite_query` with exact text, including "n=&pk=" and the key for a bare link, so they pin the order and the empty n. It is worth pinning three more things: a link with every field set reads back equal in both forms, a repeated t with an empty second value keeps the first, and a repeated l with an empty second value leaves no addresses. The last case is the one that a wrong entry in the table would break most easily.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses invite links in two shapes. An app link carries the pairs in a query, with k
- * after '#'; a web link puts all pairs, k included, in a page's fragment. Parsing trims the text,
- * reads key=value pairs into LinkFields, and then requires pk and k to decode as 32-byte base64url
- * keys. Errors name the part that is missing or damaged, and describe turns them into text. The
- * builder leaves out empty t, s and address entries, matching what the parser ignores.
+ * after '#'; a web link puts all pairs, k included, in a page's fragment. Both directions go
+ * through LinkFields, and field_rules is their one table of the keys, the order in which they are
+ * written and the meaning of an empty value. Parsing trims the text, reads key=value pairs into
+ * LinkFields, and then requires pk and k to decode as 32-byte base64url keys. Errors name the part
+ * that is missing or damaged, and describe turns them into text. The builder leaves out empty t, s
+ * and address entries, matching what the parser ignores.
  */
 #include "links/invite_link.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/rfc4648.hpp"
 #include "base/utf8.hpp"
@@ -23,15 +26,42 @@
   return percent_encode_link_value(repair_utf8(text));
 }
 
-// The pairs as read so far; a later pair with the same key replaces an earlier one.
+// The values of a link's pairs as plain text, without percent-encoding. The parser fills them from
+// a link and the builder from an InviteLink; a field without a value has no pair.
 struct LinkFields {
   std::optional<std::string> n;
-  std::vector<std::string> l;
   std::optional<std::string> t;
+  std::optional<std::string> l;  // all addresses, joined by commas
   std::optional<std::string> s;
   std::optional<std::string> pk;
   std::optional<std::string> k;
 };
+
+// Whether a pair with an empty value is a pair like any other or is treated as absent.
+enum class EmptyValue { kept, ignored };
+
+struct FieldRule {
+  std::string_view key;
+  std::optional<std::string> LinkFields::*field;
+  EmptyValue empty;
+};
+
+// Every key that a link can carry, in the order in which the builder writes them. k stays last,
+// so that a web link ends with it. An empty l is kept because it replaces an earlier l when read;
+// the builder never sets one.
+constexpr std::array<FieldRule, 6> field_rules{{
+    {"n", &LinkFields::n, EmptyValue::kept},
+    {"t", &LinkFields::t, EmptyValue::ignored},
+    {"l", &LinkFields::l, EmptyValue::kept},
+    {"s", &LinkFields::s, EmptyValue::ignored},
+    {"pk", &LinkFields::pk, EmptyValue::kept},
+    {"k", &LinkFields::k, EmptyValue::kept},
+}};
+
+// The parser and the builder both ask this, so they agree on which empty values are absent.
+bool counts(const FieldRule& rule, std::string_view value) {
+  return !value.empty() || rule.empty == EmptyValue::kept;
+}
 
 // start may reach size itself so that a trailing entry is read. For example, 'a,,b,' yields a and
 // b, and an empty value yields none.
@@ -47,21 +77,26 @@
   return out;
 }
 
-// An empty t or s leaves an earlier value in place, whereas an empty n, pk or k replaces it.
+// Joins the addresses into the text that split_addresses takes apart. Empty entries are dropped,
+// and without any address there is no value, so that the builder writes no pair.
+std::optional<std::string> join_addresses(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const auto& address : addresses) {
+    if (address.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += address;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A later pair with the same key replaces an earlier one, unless its empty value is ignored.
 // Unknown keys are ignored.
 void take_pair(LinkFields& fields, std::string_view key, std::string value) {
-  if (key == "n") {
-    fields.n = std::move(value);
-  } else if (key == "l") {
-    fields.l = split_addresses(value);
-  } else if (key == "t") {
-    if (!value.empty()) fields.t = std::move(value);
-  } else if (key == "s") {
-    if (!value.empty()) fields.s = std::move(value);
-  } else if (key == "pk") {
-    fields.pk = std::move(value);
-  } else if (key == "k") {
-    fields.k = std::move(value);
+  for (const auto& rule : field_rules) {
+    if (rule.key != key) continue;
+    if (counts(rule, value)) fields.*(rule.field) = std::move(value);
+    return;
   }
 }
 
@@ -81,6 +116,20 @@
     take_pair(fields, piece.substr(0, eq), std::move(*value));
   }
   return {};
+}
+
+// The counterpart of read_pairs: the fields that have a value, as pairs joined by '&'.
+std::string write_pairs(const LinkFields& fields) {
+  std::string out;
+  for (const auto& rule : field_rules) {
+    const auto& value = fields.*(rule.field);
+    if (!value || !counts(rule, *value)) continue;
+    if (!out.empty()) out += '&';
+    out += rule.key;
+    out += '=';
+    out += encoded(*value);
+  }
+  return out;
 }
 
 // Reads the pairs of an app or web link into `fields`.
@@ -123,6 +172,17 @@
   return *key;
 }
 
+// The fields of the query, which are all but k; each link form places k itself.
+LinkFields query_fields(const InviteLink& link) {
+  LinkFields fields;
+  fields.n = link.n;
+  fields.t = link.t;
+  fields.l = join_addresses(link.l);
+  fields.s = link.s;
+  fields.pk = base64url_encode(link.pk);
+  return fields;
+}
+
 }  // namespace
 
 std::string_view link_part_name(LinkPart part) {
@@ -151,32 +211,22 @@
 }
 
 std::string encode_invite_query(const InviteLink& link) {
-  std::string out = "n=" + encoded(link.n);
-  // Empty t and s are left out, since take_pair would ignore them anyway.
-  if (link.t && !link.t->empty()) out += "&t=" + encoded(*link.t);
-  std::string addresses;
-  // The addresses are joined by commas and encoded once as a whole, which split_addresses undoes
-  // after decoding.
-  for (const auto& address : link.l) {
-    if (address.empty()) continue;
-    if (!addresses.empty()) addresses += ',';
-    addresses += address;
-  }
-  if (!addresses.empty()) out += "&l=" + encoded(addresses);
-  if (link.s && !link.s->empty()) out += "&s=" + encoded(*link.s);
-  out += "&pk=" + base64url_encode(link.pk);
-  return out;
+  return write_pairs(query_fields(link));
 }
 
 std::string encode_invite_link(const InviteLink& link) {
   // k goes only into the fragment, where the parser insists on finding it.
-  return std::string(app_prefix) + encode_invite_query(link) + "#k=" + base64url_encode(link.k);
+  LinkFields secret;
+  secret.k = base64url_encode(link.k);
+  return std::string(app_prefix) + encode_invite_query(link) + "#" + write_pairs(secret);
 }
 
 std::string encode_web_invite_link(const InviteLink& link, std::string_view page) {
   // The page's own fragment would stand before the pairs and hide the first of them.
   page = page.substr(0, page.find('#'));
-  return std::string(page) + "#" + encode_invite_query(link) + "&k=" + base64url_encode(link.k);
+  auto fields = query_fields(link);
+  fields.k = base64url_encode(link.k);
+  return std::string(page) + "#" + write_pairs(fields);
 }
 
 Result<InviteLink, LinkError> parse_invite_link(std::string_view text) {
@@ -190,9 +240,9 @@
   if (!pk) return unexpected(pk.error());
   auto k = read_key(fields.k, LinkPart::secret);
   if (!k) return unexpected(k.error());
-  // An absent n becomes empty.
+  // An absent n becomes empty, and an absent l gives no addresses.
   return InviteLink{fields.n.value_or(""),
-                    std::move(fields.l),
+                    split_addresses(fields.l.value_or("")),
                     std::move(fields.t),
                     std::move(fields.s),
                     *pk,
